The send tests say little about what an apply actually puts on the line. The full-apply test checks order, lengths, checksums and one data rate byte, so most packets could carry wrong contents unnoticed.

Please pin down that:
- a single apply of each of the nine commands sends exactly the packet a full apply sends for the same values;
- values that are not overridden come from the latest read;
- an override does not leak into a later apply;
- answers arriving during a full apply leave its packets intact;
- the three GET commands are refused.

Existing checks must stay as strict as they are.

The full-apply test reads 546 bytes and walks them by the length that each packet states. For each packet it checks that the length is at least 8 and that the checksum holds, and it collects the command byte. The one payload byte it looks at is byte 21 of the 0x06 packet, which must be 18. A packet with a valid checksum and the right command, but a wrong field anywhere else, passes this test.

The single-apply side has the same gap. The 0x06 test checks the command at byte 4 and the data rate code at byte 21, and the key test checks the 16 bytes from byte 5 of the 0x08 packet. These are useful spot checks, but they do not tell whether a single apply and a full apply agree. A user would expect them to agree, because both are built from the configuration last read with the override laid over it.

I could spell out the expected bytes of all nine packets in this file. That would mean writing down every field offset a second time, and these tests are about sending, not about the packet layout. Comparing the two ways of sending is cheaper and says more here. I run one full apply, keep its nine packets, and then apply each command alone with the same override. Each single apply must put exactly the matching packet on the line.

This comparison alone has a weak spot: if both ways ignored the override, they would still agree. I therefore anchor the full apply first, with data rate code 16 and an STS key that differs from the one in the read. Byte 21 of the 0x06 packet must be 16 and bytes 5 to 20 of the 0x08 packet must be the new key. Only then does the loop over the nine packets start.

To compare packets I need them as a list, and the cutting loop currently sits inside the full-apply test. I move it into `splitPackets()`, which returns false for a length below `uwb::kMinFrameLength`, which is 8, or for a bad checksum. The caller wraps it in `QVERIFY`, so both conditions still fail the test. For a stated length of 0, the present loop stops at its `QVERIFY(length >= 8)`, and the new one stops by returning false, so neither can loop forever. `commandsOf()` then gives the same list of hex strings that is compared with `kPacketCommands` today.

The data rate check in that test now goes through `packetOf()`, which looks up the packet by its command. It needs the command to be present, so the command list is compared beforehand. As the present check runs only when the loop meets a 0x06 packet, and the list comparison guarantees one, the new form is just as strict: " 9 ", "850 kbps" and "128" must still give code 18 at byte 21.

For a single apply I want a surplus to count as an error too. `singleApply()` reads the expected number of bytes and appends whatever else `readAvailable()` finds. If a 24-byte packet were followed by an 8-byte request already on the line, the result would be 32 bytes long and the comparison with the packet would fail. The 0x06 test makes the same claim today with a separate check that the line is empty.

`fullApply()` has to leave the line free for the next request. After the 546 bytes it waits for another "[SYS] SET_CONFIG sent (crc16 x9)" line to appear in the view. It counts those lines before and after, because one test runs two full applies on the same page, and waiting for the mere presence of the line would accept the one left by the first. If the bytes are short, broken or the line never comes, it returns an empty list, which cannot match the nine commands.

The second question is where the values that are not overridden come from. `openAndRead()` always feeds the same `basicResponse()`, so no test that uses it can tell the latest read from an earlier one. I split the read part into `readConfig()`, which takes the first half of the answer as an argument. `openAndRead()` passes `basicResponse()` to it, so the tests that call it get the same read as before, including the check of the 24 request bytes.

With that, a test can read twice. `basicResponse()` has data rate code 15 at byte 49, so an apply of 0x06 without an override must send 15 at byte 21. Then the test writes 17 at byte 49, renews the checksum with `finish()` and completes a second read. The same apply must now send 17. If an apply kept using the first configuration, it would send 15 again, and nothing in the lines I am changing would notice that today.

The third question is whether an override lasts beyond its own apply. The new test takes a full apply without an override as its reference: code 15 in the 0x06 packet and the read key from `stsKey()` in the 0x08 packet. A single apply with code 18 follows and must carry 18. A second full apply without an override must then equal the reference in all nine packets. I leave the module's answers out of this test, because whether a confirmed value should become the new base is a separate question.

The test with answers arriving during a send counts bytes at the moment: whatever the first read returned plus the remainder must come to 546. The count alone does not show that the packets stay whole and in order while two answers come in. I keep the count and additionally cut the joined bytes into packets and compare their commands with `kPacketCommands`.

The refusal test tries 0x0B alone. The other two GET commands, 0x02 and 0x09, are just as wrong for an apply, so I turn the test into three rows. The expected text follows the present one: for 0x0B it stays "0:11:0:UNSUPPORTED CONFIG CMD=0X0B", and for 0x02 it is "0:2:0:UNSUPPORTED CONFIG CMD=0X02", as the command prints in decimal in the result and in two hex digits in the message. Each row keeps the checks for exactly one result and for an empty line.

Byte positions 21 and 5 and the total of 546 are now needed in several tests, so I give them names next to `kPacketCommands`. The new tests cost two or three runs through the pauses of a full apply, which seems acceptable. For that reason I loop over the nine commands within one test instead of using data rows, which would repeat the full apply for every row. A mismatch still points at its packet, since the command byte is part of the compared bytes.

@@ -80,6 +80,42 @@
 // The order in which a full apply sends its packets, as lower-case hex of the command byte. It is
 // not ascending: 0c comes between 07 and 08.
 const QStringList kPacketCommands{"04", "05", "06", "07", "0c", "08", "0d", "0a", "0e"};
+
+// The bytes of all nine together.
+constexpr int kFullApplySize = 546;
+// Where SET_RANGING_PARAM(0x06) has its data rate code and SET_STS_KEY_IV(0x08) its 16-byte key.
+constexpr int kDataRateOffset = 21;
+constexpr int kStsKeyOffset = 5;
+
+// Cuts sent bytes into packets by the length each packet states, so a wrong length shows up as a
+// bad checksum or a wrong command list. False if a length is too small or a checksum is bad.
+bool splitPackets(const QByteArray &sent, QList<QByteArray> *packets)
+{
+    for (int at = 0; at < sent.size();) {
+        const int length = uwb::readU16(sent, at + uwb::kLengthOffset);
+        // Also keeps the loop moving: with a length of 0 the position would never advance.
+        if (length < uwb::kMinFrameLength || !uwb::frameCrcOk(sent.mid(at, length)))
+            return false;
+        packets->append(sent.mid(at, length));
+        at += length;
+    }
+    return true;
+}
+
+// The command bytes of the packets, written as in kPacketCommands.
+QStringList commandsOf(const QList<QByteArray> &packets)
+{
+    QStringList commands;
+    for (const QByteArray &packet : packets)
+        commands << QString::fromLatin1(packet.mid(uwb::kCommandOffset, 1).toHex());
+    return commands;
+}
+
+// The packet with that command, written as in kPacketCommands; the list must hold it.
+QByteArray packetOf(const QList<QByteArray> &packets, const QString &command)
+{
+    return packets.at(commandsOf(packets).indexOf(command));
+}
 } // namespace
 
 // Tests share no state: each builds its own page and, where needed, its own terminal. The terminal
@@ -92,15 +128,16 @@
 
 private:
     // Opens the pty and completes a configuration read; the follow-up GET requests are drained.
-    bool openAndRead(Page &page, Pty &pty)
-    {
-        if (!openPty(page, pty))
-            return false;
+    bool openAndRead(Page &page, Pty &pty) { return openPty(page, pty) && readConfig(page, pty, basicResponse()); }
+
+    // Completes a read on the open port, with `basic` as the first half of the module's answer.
+    bool readConfig(Page &page, Pty &pty, const QByteArray &basic)
+    {
         if (!page.requestConfigSent())
             return false;
         // Both halves of the configuration are fed in together, which completes the read and makes
         // the page send its follow-up requests.
-        page->processReceivedBytes(basicResponse() + extResponse());
+        page->processReceivedBytes(basic + extResponse());
         // The three requests make up exactly 24 bytes. Taking them off the line here lets a test
         // claim that whatever it reads next was sent by its own apply.
         return pty.read(24) == uwb::getConfigRequest() + uwb::getEuiRequest() + uwb::getEleLutRequest();
@@ -108,6 +145,32 @@
 
     // As openAndRead(), then the port's output queue is filled, so every write stalls.
     bool openReadAndJam(Page &page, Pty &pty) { return openAndRead(page, pty) && jamOutput(pty.slavePath()); }
+
+    // Applies one packet and returns what it put on the line. `size` bytes are waited for, and any
+    // that follow are returned too, so a comparison with the expected packet fails on a surplus.
+    QByteArray singleApply(Page &page, Pty &pty, const QVariantMap &override, quint8 command, int size)
+    {
+        page->applyUwbConfigPacket(override, command);
+        page->flushReceiveView();
+        const QByteArray sent = pty.read(size);
+        return sent + pty.readAvailable();
+    }
+
+    // Applies all nine packets and returns them once the apply has shown its last line, which
+    // leaves the port free for the next request. Empty if bytes are missing or a packet is broken.
+    QList<QByteArray> fullApply(Page &page, Pty &pty, const QVariantMap &override)
+    {
+        const QString done = QStringLiteral("[SYS] SET_CONFIG sent (crc16 x9)");
+        const int before = int(page.newViewLines().count(done));
+        page->applyUwbEditableConfig(override, false);
+        const QByteArray sent = pty.read(kFullApplySize, 5000);
+        QList<QByteArray> packets;
+        if (sent.size() != kFullApplySize || !splitPackets(sent, &packets))
+            return QList<QByteArray>();
+        if (!QTest::qWaitFor([&page, &done, before] { return page.newViewLines().count(done) > before; }, 5000))
+            return QList<QByteArray>();
+        return packets;
+    }
 
 private slots:
     void init()
@@ -181,18 +244,48 @@
         QCOMPARE(setResultText(result.at(0)), QStringLiteral("0:6:0:Read config first"));
     }
 
+    void aSecondReadReplacesTheConfiguration()
+    {
+        Pty pty;
+        Page page;
+        QVERIFY(openAndRead(page, pty));
+        // Without an override the packet carries the data rate code read, 15 in basicResponse().
+        QByteArray sent = singleApply(page, pty, QVariantMap(), 0x06, 24);
+        QCOMPARE(sent.size(), 24);
+        QCOMPARE(quint8(sent.at(kDataRateOffset)), quint8(15));
+        // The same answer with another data rate code, which is at byte 49 there.
+        QByteArray basic = basicResponse();
+        uwb::writeU8(basic, 49, 17);
+        QVERIFY(readConfig(page, pty, finish(basic)));
+        sent = singleApply(page, pty, QVariantMap(), 0x06, 24);
+        QCOMPARE(sent.size(), 24);
+        QCOMPARE(quint8(sent.at(kDataRateOffset)), quint8(17));
+    }
+
+    void unsupportedCommandIsRefused_data()
+    {
+        // The three GET commands: known to the module, but no packet of an apply.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("resultText");
+        QTest::newRow("GET_CONFIG") << 0x02 << "0:2:0:UNSUPPORTED CONFIG CMD=0X02";
+        QTest::newRow("GET_EUI") << 0x09 << "0:9:0:UNSUPPORTED CONFIG CMD=0X09";
+        QTest::newRow("GET_ELE_LUT") << 0x0B << "0:11:0:UNSUPPORTED CONFIG CMD=0X0B";
+    }
+
     void unsupportedCommandIsRefused()
     {
+        QFETCH(int, command);
+        QFETCH(QString, resultText);
         Pty pty;
         Page page;
         QVERIFY(openAndRead(page, pty));
         QSignalSpy result(page.controller.get(), &SerialConfigPageController::uwbConfigSetResult);
         // The configuration has been read, so the refusal can only be due to the command, which is
         // not among kPacketCommands.
-        page->applyUwbConfigPacket(QVariantMap(), 0x0B);
+        page->applyUwbConfigPacket(QVariantMap(), uchar(command));
         page->flushReceiveView();
         QCOMPARE(result.count(), 1);
-        QCOMPARE(setResultText(result.at(0)), QStringLiteral("0:11:0:UNSUPPORTED CONFIG CMD=0X0B"));
+        QCOMPARE(setResultText(result.at(0)), resultText);
         QCOMPARE(pty.readAvailable(), QByteArray());
     }
 
@@ -210,7 +303,7 @@
         // Byte 4 is the command and byte 21 of this packet the data rate code, which is the
         // overridden value and not the one read.
         QCOMPARE(quint8(sent.at(4)), quint8(0x06));
-        QCOMPARE(quint8(sent.at(21)), quint8(18));
+        QCOMPARE(quint8(sent.at(kDataRateOffset)), quint8(18));
         QVERIFY(uwb::frameCrcOk(sent));
         // A single apply sends its one packet and no follow-up.
         QCOMPARE(pty.readAvailable(), QByteArray());
@@ -274,7 +367,12 @@
         QVERIFY(pty.write(setResponse(0x04, 0) + setResponse(0x05, 3)));
         // The nine packets come to 546 bytes together. Whatever the first read returned is
         // subtracted: had it been 40 bytes, 506 would be left to read.
-        QCOMPARE(pty.read(546 - int(first.size()), 5000).size(), 546 - first.size());
+        const QByteArray rest = pty.read(kFullApplySize - int(first.size()), 5000);
+        QCOMPARE(rest.size(), kFullApplySize - first.size());
+        // The answers leave the packets whole and in order.
+        QList<QByteArray> packets;
+        QVERIFY(splitPackets(first + rest, &packets));
+        QCOMPARE(commandsOf(packets), kPacketCommands);
         QTRY_COMPARE(result.count(), 2);
         QCOMPARE(setResultText(result.at(0)), QStringLiteral("1:4:0:Set config success"));
         QCOMPARE(setResultText(result.at(1)), QStringLiteral("0:5:3:Set config failed, status=3"));
@@ -298,7 +396,7 @@
         const QByteArray sent = pty.read(40);
         QCOMPARE(sent.size(), 40);
         // The key takes bytes 5 to 20, directly after the command byte.
-        QCOMPARE(sent.mid(5, 16), key); // the module gets the key
+        QCOMPARE(sent.mid(kStsKeyOffset, 16), key); // the module gets the key
         QTRY_VERIFY(page.newViewLines().contains(QStringLiteral("[SYS] SET_STS_KEY_IV(0x08) sent(single)")));
         // The log file and the view are joined so that one search covers both.
         const QString all = QString::fromUtf8(page.logFile()) + page.view.toPlainText();
@@ -324,26 +422,52 @@
                                      QStringLiteral("128"), true);
         QCOMPARE(result.count(), 0);
         // The pauses between the packets run on the link's timer.
-        const QByteArray sent = pty.read(546, 5000);
-        QCOMPARE(sent.size(), 546);
-        QStringList commands;
-        // Walks the stream by the length each packet states at offset 2, so a wrong length shows
-        // up as a bad checksum or a wrong command list.
-        for (int at = 0; at < sent.size();) {
-            const int length = uwb::readU16(sent, at + 2);
-            // Also keeps the loop moving: with a length of 0 the position would never advance.
-            QVERIFY(length >= 8);
-            const QByteArray packet = sent.mid(at, length);
-            QVERIFY(uwb::frameCrcOk(packet));
-            commands << QString::fromLatin1(packet.mid(4, 1).toHex());
-            if (packet.at(4) == 0x06)
-                QCOMPARE(quint8(packet.at(21)), quint8(18)); // "850" → 18
-            at += length;
-        }
-        QCOMPARE(commands, kPacketCommands);
+        const QByteArray sent = pty.read(kFullApplySize, 5000);
+        QCOMPARE(sent.size(), kFullApplySize);
+        QList<QByteArray> packets;
+        QVERIFY(splitPackets(sent, &packets));
+        QCOMPARE(commandsOf(packets), kPacketCommands);
+        QCOMPARE(quint8(packetOf(packets, "06").at(kDataRateOffset)), quint8(18)); // "850" → 18
         QTRY_COMPARE(page.newViewLines().last(), QStringLiteral("[SYS] SET_CONFIG sent (crc16 x9)"));
         // The keys appear in the map's sorted order, not in the order of the arguments.
         QVERIFY(page.logTexts().contains(QStringLiteral("[CFG_APPLY] overrideKeys=dataRate,nChannel,nPreambleLen")));
+    }
+
+    void singleAppliesSendThePacketsOfAFullApply()
+    {
+        Pty pty;
+        Page page;
+        QVERIFY(openAndRead(page, pty));
+        const QByteArray key = QByteArray::fromHex("8899AABBCCDDEEFF0011223344556677");
+        const QVariantMap override =
+            overrideOf({{"dataRate", 16}, {"nStsKeyHex", QString::fromLatin1(key.toHex())}});
+        const QList<QByteArray> packets = fullApply(page, pty, override);
+        QCOMPARE(commandsOf(packets), kPacketCommands);
+        // Without these two the comparison below would also pass if both ways lost the override.
+        QCOMPARE(quint8(packetOf(packets, "06").at(kDataRateOffset)), quint8(16));
+        QCOMPARE(packetOf(packets, "08").mid(kStsKeyOffset, 16), key);
+        for (const QByteArray &packet : packets) {
+            const quint8 command = quint8(packet.at(uwb::kCommandOffset));
+            QCOMPARE(singleApply(page, pty, override, command, int(packet.size())), packet);
+        }
+    }
+
+    void anOverrideLastsForOneApply()
+    {
+        Pty pty;
+        Page page;
+        QVERIFY(openAndRead(page, pty));
+        const QList<QByteArray> asRead = fullApply(page, pty, QVariantMap());
+        QCOMPARE(commandsOf(asRead), kPacketCommands);
+        // The data rate code and the key of basicResponse().
+        QCOMPARE(quint8(packetOf(asRead, "06").at(kDataRateOffset)), quint8(15));
+        QCOMPARE(packetOf(asRead, "08").mid(kStsKeyOffset, 16), stsKey());
+        const QByteArray overridden = singleApply(page, pty, overrideOf({{"dataRate", 18}}), 0x06, 24);
+        QCOMPARE(overridden.size(), 24);
+        QCOMPARE(quint8(overridden.at(kDataRateOffset)), quint8(18));
+        // The next apply is built over the values read again, in all nine packets.
+        const QList<QByteArray> after = fullApply(page, pty, QVariantMap());
+        QCOMPARE(after, asRead);
     }
 
     void writeTimeoutIsReported()
